GeneraConsulta spells out the end of a report run several times. Each catch block has to remember the clean-up call, the successful exit repeats part of it by hand, and NumeraPaginas deletes the page files and frees the stamp with its own statements. A new way out of the function could easily leave page files, a hidden preview or the hourglass behind. Restructure it so the clean-up is stated once and happens however the run ends, before any error is shown. Users must see the same as today; the stamp may be released as soon as the page files are deleted.

GeneraConsulta does its work in one try block and declares a lambda, abandona, ahead of it. The lambda drops the progress view, the database snapshot and the page files, clears the folder flag, releases the surface, unloads the preview and restores the default pointer. Each of the three catch blocks has to call it as its first statement. The language enforces none of this; it holds only because every handler currently remembers to do it.

The successful path is a fourth ending with its own version. After the modal preview closes, the function resets Superficie and sets carpetaResuelta_ to false, which are two of the steps that abandona also performs. Anyone who adds a per-run resource has to decide separately whether it belongs in the lambda, in the tail, or in both. An early return inside the try block would skip both of them.

NumeraPaginas has a similar duplication. After checking the files it deletes them in a loop, then numbers the pages, and only then clears paginas_ and resets reserva_. BorraPaginasEscritas already does exactly those things together, after dropping the writer. So the end of the page files is written out twice, and the two copies can drift apart.

The natural C++ answer is to let destructors do this, and the code already leans that way, since LecturaDeCorrida ends its transaction in its destructor. If the per-run objects live inside the try block, unwinding destroys them before a handler's body runs. The clean-up is therefore finished by the time component::MuestraError is called, which is the order the user gets today.

I split the clean-up in two, because its parts do not share one condition. The progress view, the snapshot, the page files, the folder flag and the surface must go on every exit. Unloading the preview and restoring the pointer belongs only to a run that did not get through its preview. On success today the function does not call controles::Unload after Show returns, and I do not want to start doing so, because a host may still refer to that window.

For the second part I add VistaDeCorrida, which owns the frmPreview pointer and the hourglass. Its destructor does nothing once mostrada_ is true, and Muestra sets that flag only after Show has returned. If Show throws, the flag is still false, so the window is unloaded and the default pointer is set again, as abandona does now.

The window is opened by a method, Abre, and not by the constructor. The preview is created only after PreparaConsulta and the dates, so the object has to exist earlier than the window. There is a second reason: if controles::Load throws inside a constructor, the destructor does not run and the window would not be unloaded. With Abre the pointer is stored first and the object is already complete, so a failing Load is still cleaned up. The same argument keeps the hourglass in PoneEspera.

For the first part I use a small struct local to GeneraConsulta. A class local to a member function has that function's access, so it can reach seguimiento_, carpetaResuelta_ and BorraPaginasEscritas without a change to the class declaration. A generic scope guard template would also work, but it would be more machinery for a single use. Keeping abandona and calling it from one catch-all handler would still leave the success path on its own.

Declaration order now matters, so it gets a comment. The view object comes first, then the optional snapshot, then the closing struct. Destruction runs in reverse: progress view, snapshot, page files, folder flag, surface, and after those the preview and the pointer. That is the same sequence as in abandona, and it keeps the surface released before the window it belongs to is unloaded.

Take a run that raises run-time error 6 while drawing its third page. Today control enters the first handler, abandona deletes the page files, unloads the window and sets the pointer to 0, and then the message service receives 6. With the new structure those steps happen during unwinding, and the handler contains only the MuestraError call, which still receives 6 and the same description.

Now take a run that ends well with 3 pages. Today the label reads "1/3", the pointer becomes 0, the duration is stored, the preview is shown, and the tail releases the surface. Under the new lines Termina sets the same "1/3" and the same pointer, the duration is stored at the same point, and Muestra shows the window. The closing struct then calls BorraPaginasEscritas too, but NumeraPaginas has already emptied paginas_ and released the reservation, so nothing is left for it to delete.

In NumeraPaginas I call BorraPaginasEscritas right after every file has passed Verifica. A failed check still throws before anything is deleted there. The one difference is timing: the stamp is given back before the page numbers are drawn instead of after them. That is safe, because the reservation protects files on disk and those are already gone, while the numbering works on the pages held by the surface.

The catch-all handler disappears, since unwinding now does its work and the exception simply travels on. One nuance is that C++ does not promise unwinding when no handler exists anywhere up the stack. Both query windows start the run from a button, and their event handling probably catches at that level, but that should be checked. The cancelled run keeps its own empty handler, because it must stay silent.

Tests should pin each ending separately. A run-time error, a cancellation and a foreign exception should each leave no page file, a default pointer and no loaded preview, and the error case should check this from inside the message service, to prove that the clean-up comes first. A successful run should still have its window loaded when Show returns without unloading it, and a second run on the same object should start normally after each of these endings.

@@ -48,6 +48,48 @@
 
 private:
     ado::Connection* conexion_ = nullptr;
+};
+
+// What the user sees of a run: the hourglass while it works, then its preview. A run that ends
+// before its preview was shown and closed unloads the window and gets the default pointer back.
+class VistaDeCorrida {
+public:
+    VistaDeCorrida() = default;
+    ~VistaDeCorrida() {
+        if (mostrada_) return;
+        try {
+            if (ventana_) controles::Unload(*ventana_);
+        } catch (...) {
+        }
+        ventana_.reset();
+        try {
+            controles::Screen.SetMousePointer(controles::vbDefault);
+        } catch (...) {
+        }
+    }
+    VistaDeCorrida(const VistaDeCorrida&) = delete;
+    VistaDeCorrida& operator=(const VistaDeCorrida&) = delete;
+
+    void PoneEspera() { controles::Screen.SetMousePointer(controles::vbHourglass); }
+    // Binding the preview's control loads the window, hidden.
+    std::shared_ptr<report::Superficie> Abre() {
+        ventana_ = frmPreview::Predeterminada();
+        controles::Load(*ventana_);
+        return std::shared_ptr<report::Superficie>(ventana_, &ventana_->Preview);
+    }
+    // The document is whole: nothing is left to wait for.
+    void Termina(int32_t paginas) {
+        ventana_->lblPagina.SetCaption(QStringLiteral("1/") + QString::number(paginas));
+        controles::Screen.SetMousePointer(controles::vbDefault);
+    }
+    void Muestra() {
+        ventana_->Show(controles::vbModal);
+        mostrada_ = true;
+    }
+
+private:
+    std::shared_ptr<frmPreview> ventana_;
+    bool mostrada_ = false;
 };
 
 }  // namespace
@@ -97,39 +139,32 @@
 std::chrono::nanoseconds DuracionUltimaCorrida() { return duracionUltimaCorrida; }
 
 void EscritorPaginas::GeneraConsulta() {
-    using controles::Screen;
     const auto inicio = std::chrono::steady_clock::now();
-    std::shared_ptr<frmPreview> preview;
-    std::optional<LecturaDeCorrida> lectura;
-    // Whatever ends the run early, no page file of it stays behind and the next run starts afresh.
-    auto abandona = [&]() noexcept {
-        seguimiento_.reset();
-        lectura.reset();
-        BorraPaginasEscritas();
-        carpetaResuelta_ = false;
-        Superficie.reset();
-        try {
-            if (preview) controles::Unload(*preview);
-        } catch (...) {
-        }
-        preview.reset();
-        try {
-            Screen.SetMousePointer(controles::vbDefault);
-        } catch (...) {
-        }
-    };
     try {
-        Screen.SetMousePointer(controles::vbHourglass);
+        // Whatever ends the run, no page file of it stays behind and the next run starts afresh.
+        // These go in reverse order, before a handler below runs: `cierre` first, `vista` last.
+        VistaDeCorrida vista;
+        std::optional<LecturaDeCorrida> lectura;
+        struct Cierre {
+            EscritorPaginas& escritor;
+            std::optional<LecturaDeCorrida>& lectura;
+            ~Cierre() {
+                escritor.seguimiento_.reset();
+                lectura.reset();
+                escritor.BorraPaginasEscritas();
+                escritor.carpetaResuelta_ = false;
+                escritor.Superficie.reset();
+            }
+        };
+        const Cierre cierre{*this, lectura};
+        vista.PoneEspera();
         seguimiento_ = std::make_unique<SeguimientoCorrida>();
         lectura.emplace();
         PreparaConsulta();
         FechaInicial = modConGastos::FechaSQL(vb::Variant(FechaConsulta(0)));
         FechaFinal = modConGastos::FechaSQL(vb::Variant(FechaConsulta(1)));
         LineaActual = 0;
-        // Binding the preview's control loads the window, hidden.
-        preview = frmPreview::Predeterminada();
-        controles::Load(*preview);
-        Superficie = std::shared_ptr<report::Superficie>(preview, &preview->Preview);
+        Superficie = vista.Abre();
         Superficie->StartDoc();
         PaginaActual = 1;
         SelloReporte = modConGastos::SelloTiempo();
@@ -146,23 +181,14 @@
         grabador_.reset();
         NumeraPaginas();
         seguimiento_.reset();
-        preview->lblPagina.SetCaption(QStringLiteral("1/") + QString::number(PaginaActual));
-        Screen.SetMousePointer(controles::vbDefault);
+        vista.Termina(PaginaActual);
         duracionUltimaCorrida = std::chrono::steady_clock::now() - inicio;
-        preview->Show(controles::vbModal);
+        vista.Muestra();
     } catch (const vb::ErrorEjecucion& e) {
-        abandona();
         component::MuestraError(e.numero(), e.descripcion());
-        return;
     } catch (const CorridaCancelada&) {
-        abandona();
-        return;
-    } catch (...) {
-        abandona();
-        throw;
-    }
-    Superficie.reset();
-    carpetaResuelta_ = false;
+        // The user asked for it: there is nothing to tell.
+    }
 }
 
 report::Superficie& EscritorPaginas::SuperficieVinculada() const {
@@ -202,7 +228,7 @@
     report::Superficie& s = *Superficie;
     // The files were written from the pages kept: they are only checked to be still this run's.
     for (ArchivoDePagina& archivo : paginas_) archivo.Verifica();
-    for (ArchivoDePagina& archivo : paginas_) archivo.Borra();
+    BorraPaginasEscritas();
     s.ForeColor(colores::Azul);
     s.TextMode(3);
     s.TextAlign(AlineaIzquierda);
@@ -212,8 +238,6 @@
         s.ReopenPage(n);
         s.PrintText(7000, 720, QStringLiteral("Página  : %1 / %2").arg(n).arg(total));
     }
-    paginas_.clear();
-    reserva_.reset();
     s.EndDoc();
     s.Action(0);
     s.PreviewPage(1);
